The plain render checks prove less than they appear to. They try a single output extent that touches no edge of the image, and they compare just alpha and red. The 16-bit run uses values that would fit in 8 bits. The cancel check looks at one channel of one pixel.

A render that dropped green or blue, cut 16-bit values short or ran past the right edge would still pass. Please have these checks cover extents at the image edges, whole pixels, the row padding and real 16-bit values. The plug-in itself should stay as it is.

CheckPlainRenderCopiesTheExtent renders one 5 by 4 world with the extent {1, 1, 4, 3} and compares the output with the input. The idea is sound, but the data it uses is weak. The fill sets only alpha to 10 + x and red to 20 + y, so green and blue are zero in the input as well as in the output. The comparison reads the same two channels. A render that forgot blue entirely would pass at both depths.

The second weakness concerns depth. The template runs for PF_Pixel and PF_Pixel16, but both runs use the same small numbers. At pixel (2, 1) the deep run writes alpha 12 and red 21. If the copy kept only the low byte of each 16-bit channel, the output would still hold 12 and 21 and the check would stay green. The deep run therefore shows that plugin.deep is set and that pixels land in the right place, but not that 16-bit values survive.

The third weakness is the extent itself. Columns 1 to 3 and rows 1 to 2 touch no edge of the world. The fake worlds pad each row with three spare pixels, so that code which ignores the row pitch reads the wrong pixels. Yet the loops run only over x below 5, so neither the fill nor the comparison reaches the padding. Writing into the spare pixels would go unnoticed, and an extent that ends at the right edge is exactly where such an overrun is most likely.

I want one source of truth for the input, used both to fill it and to say what is expected. PatternPixel returns the whole pixel for a coordinate, with alpha at 10 + x, red at 20 + y, green at 30 + x and blue at 40 + y. With x at most 7 and y at most 4 in these worlds, the four ranges do not overlap, so a swapped channel shows as well as a missing one. In the deep case, I add 1000 to every channel. That lies well under the 16-bit maximum of 32768 and above anything 8 bits can hold.

With that pattern, pixel (2, 1) in the deep run carries alpha 1012, red 1021, green 1032 and blue 1041. A copy that kept only the low byte would give 244 for alpha and 253 for red, and the comparison would fail. In the 8-bit run, the same pixel carries 12, 21, 32 and 41. A copy that lost blue would now leave 0 where 41 is expected, whereas today both sides are zero and blue is not compared at all.

For the extents, I make the rectangle an argument of the check and keep {1, 1, 4, 3} as the first case. I add {0, 0, 5, 2} for the full width from the top row, {2, 2, 5, 4} for the bottom right corner and {0, 1, 1, 3} for a single column at the left edge. Together they touch all four sides of the world. The inside test then derives from the rectangle's fields, with left and top inclusive and right and bottom exclusive, as the present literal condition has it.

All four extents are two rows high on purpose. The check ends by requiring two progress calls, the last of them (2, 2), and I want to keep that exactly as strict as it is. Taller or shorter extents would need an assumption about how often the render reports progress, which these lines do not settle; one call per row is probable, but I would have to check it first. I state the two-row requirement in a comment on the function, so that nobody adds a three-row case and is puzzled by the failure. An empty extent stays out for the same reason.

Reaching the padding takes a change on both sides. Filling the input only up to column 4 would leave its spare pixels at zero, and a render that copied too far would then write zeros over zeros. So the fill runs to in.rowPixels and the comparison to out.rowPixels, both of which are 8 for a width of 5. With the extent {2, 2, 5, 4} in 8 bits, the input holds alpha 15, red 22, green 35 and blue 42 at column 5 of row 2, and the output must hold zeros there.

An alternative is to compare the pixel buffers with memcmp, much as SameBytes does for the out record. That would be shorter, but a failure would say only that something differs. Comparing each channel through ExpectPixel names the channel and the coordinate. Because the same function now runs eight times, I also add a SCOPED_TRACE giving the depth and the extent, since a bare coordinate would not tell which run failed.

The cancel check has the same thin data. It marks input pixel (0, 4) with nines and then looks only at the alpha of that output pixel. I fill the whole input with the pattern instead and require the last row to be zero in every channel, padding included. Row 4 is the last of five rows, so a cancel answered to the first progress call has to stop the render before it. I make no claim about the rows above, because whether the first row is copied before that call is not something this check should fix.

The existing expectations all survive. The old extent is still tested at both depths with alpha and red among the compared channels, the progress checks are untouched, and the cancel case still covers the alpha at (0, 4). The plug-in needs no change: a render that copies whole pixels within the extent, which is what the plain render is meant to do, satisfies each new expectation. The description at the top has to mention the padding and the several extents, because it currently speaks of one output extent.

What these checks should pin down is that the plain render copies complete pixels at full channel width, and writes exactly the extent even when the extent ends where the padding begins. I keep the cancel check at 8 bits, since its subject is stopping and not pixel format. The two new helpers go into the anonymous namespace beside SameBytes, because only this test needs them.

@@ -4,8 +4,8 @@
  * untouched, that Main keeps its arguments, and what the default global set-up and plain render
  * do. RecordingPlugin overrides every operation to append its name to a log, so the log string is
  * the trace of one dispatch. The render checks fill small worlds with coordinate-based values and
- * compare the output pixel by pixel against the output extent, along with the progress calls the
- * host saw.
+ * compare the output pixel by pixel, row padding included, against output extents in the middle
+ * and at the edges of the world, along with the progress calls the host saw.
  */
 #include "tests/host/yAEFakeHost.h"
 #include "host/bridge/yAEPlugin.h"
@@ -60,6 +60,28 @@
     // A byte comparison catches a change to any field of the out record, including ones the test
     // never names.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The input pixel at (x, y). Each channel has a range of its own, so a lost or swapped channel
+// shows. Deep values lie above 255, so a copy that keeps only the low byte shows as well.
+template <class PixelT> PixelT PatternPixel(A_long x, A_long y, bool deep)
+{
+    const A_long base = deep ? 1000 : 0;
+    PixelT pixel = {};
+    pixel.alpha = decltype(PixelT::alpha)(base + 10 + x);
+    pixel.red = decltype(PixelT::red)(base + 20 + y);
+    pixel.green = decltype(PixelT::green)(base + 30 + x);
+    pixel.blue = decltype(PixelT::blue)(base + 40 + y);
+    return pixel;
+}
+
+// Compares all four channels of the output pixel at (x, y).
+template <class PixelT> void ExpectPixel(const PixelT& actual, const PixelT& expected, A_long x, A_long y)
+{
+    EXPECT_EQ(actual.alpha, expected.alpha) << "alpha at " << x << "," << y;
+    EXPECT_EQ(actual.red, expected.red) << "red at " << x << "," << y;
+    EXPECT_EQ(actual.green, expected.green) << "green at " << x << "," << y;
+    EXPECT_EQ(actual.blue, expected.blue) << "blue at " << x << "," << y;
 }
 } // namespace
 
@@ -161,20 +183,20 @@
     EXPECT_EQ(host.in.global_data, nullptr);
 }
 
-template <class PixelT> void CheckPlainRenderCopiesTheExtent(bool deep)
-{
+// Renders a 5 x 4 world with the given output extent. The extent must be two rows high, because
+// the progress checks at the end count on it.
+template <class PixelT> void CheckPlainRenderCopiesTheExtent(bool deep, const PF_Rect& extent)
+{
+    SCOPED_TRACE(testing::Message() << (deep ? 16 : 8) << "-bit pixels, extent " << extent.left << ","
+                                    << extent.top << "," << extent.right << "," << extent.bottom);
     FakeHost host;
     yAE::Plugin plugin;
     FakeWorld<PixelT> in(5, 4, deep), out(5, 4, deep);
+    // The row padding is filled too, so that a copy running past the right edge shows.
     for (A_long y = 0; y < 4; ++y)
-        for (A_long x = 0; x < 5; ++x)
-        {
-            in.At(x, y).alpha = decltype(PixelT::alpha)(10 + x);
-            in.At(x, y).red = decltype(PixelT::red)(20 + y);
-        }
-    // Extent {1, 1, 4, 3} covers columns 1 to 3 and rows 1 to 2; every other output pixel must
-    // stay zero.
-    out.world.extent_hint = {1, 1, 4, 3};
+        for (A_long x = 0; x < in.rowPixels; ++x)
+            in.At(x, y) = PatternPixel<PixelT>(x, y, deep);
+    out.world.extent_hint = extent;
     PF_ParamDef layer = {};
     layer.u.ld = in.world;
     PF_ParamDef* params[] = {&layer};
@@ -182,12 +204,12 @@
     plugin.Main(cmd, &host.in, &host.out, params, &out.world, nullptr);
     EXPECT_EQ(plugin.deep, deep);
     for (A_long y = 0; y < 4; ++y)
-        for (A_long x = 0; x < 5; ++x)
+        for (A_long x = 0; x < out.rowPixels; ++x)
         {
-            // Inside the extent each pixel carries the input's alpha 10 + x and red 20 + y.
-            const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-            EXPECT_EQ(out.At(x, y).alpha, inside ? 10 + x : 0) << x << "," << y;
-            EXPECT_EQ(out.At(x, y).red, inside ? 20 + y : 0) << x << "," << y;
+            // Inside the extent each pixel equals the input's; every other output pixel, row
+            // padding included, must stay zero.
+            const bool inside = x >= extent.left && x < extent.right && y >= extent.top && y < extent.bottom;
+            ExpectPixel(out.At(x, y), inside ? PatternPixel<PixelT>(x, y, deep) : PixelT{}, x, y);
         }
     ASSERT_EQ(host.progressCalls.size(), 2u);
     // The extent has two rows, so the last of the two progress calls reports (2, 2).
@@ -196,8 +218,17 @@
 
 TEST(yAEPluginRender, PlainRenderCopiesTheOutputExtentAtEitherDepth)
 {
-    CheckPlainRenderCopiesTheExtent<PF_Pixel>(false);
-    CheckPlainRenderCopiesTheExtent<PF_Pixel16>(true);
+    const std::vector<PF_Rect> extents = {
+        {1, 1, 4, 3}, // columns 1 to 3 and rows 1 to 2, clear of every edge
+        {0, 0, 5, 2}, // the full width, from the top row
+        {2, 2, 5, 4}, // the bottom right corner
+        {0, 1, 1, 3}, // a single column at the left edge
+    };
+    for (const PF_Rect& extent : extents)
+    {
+        CheckPlainRenderCopiesTheExtent<PF_Pixel>(false, extent);
+        CheckPlainRenderCopiesTheExtent<PF_Pixel16>(true, extent);
+    }
 }
 
 TEST(yAEPluginRender, PlainRenderStopsWhenTheHostCancels)
@@ -208,7 +239,9 @@
     host.progressFailAfter = 0;
     yAE::Plugin plugin;
     FakeWorld<PF_Pixel> in(3, 5, false), out(3, 5, false);
-    in.At(0, 4) = {9, 9, 9, 9};
+    for (A_long y = 0; y < 5; ++y)
+        for (A_long x = 0; x < in.rowPixels; ++x)
+            in.At(x, y) = PatternPixel<PF_Pixel>(x, y, false);
     PF_ParamDef layer = {};
     layer.u.ld = in.world;
     PF_ParamDef* params[] = {&layer};
@@ -216,7 +249,8 @@
     plugin.Main(cmd, &host.in, &host.out, params, &out.world, nullptr);
     EXPECT_EQ(plugin.err, PF_Interrupt_CANCEL);
     EXPECT_EQ(host.progressCalls.size(), 1u);
-    // After the cancel, err holds the interrupt, only one progress call was made, and the marked
-    // input pixel was not copied.
-    EXPECT_EQ(out.At(0, 4).alpha, 0);
-}
+    // After the cancel, err holds the interrupt, only one progress call was made, and nothing of
+    // the last input row was copied.
+    for (A_long x = 0; x < out.rowPixels; ++x)
+        ExpectPixel(out.At(x, 4), PF_Pixel{}, x, 4);
+}
